The flat events interop test revises the session timeout and the subscription's publishing interval from its server callbacks. Afterwards it checks only that both set calls answered 0. A set call that answers Good but drops the value would pass unnoticed. The test should also confirm, while node-opcua is subscribed, that the running session and subscription report the timeout and interval the callbacks asked for. It should also confirm that setting either one again once a fed item exists is refused with a bad status, as the session API documents. A run that never gets that far must fail.

AcceptSession stores the status of QxSSessionSetTimeout in g_timeoutRevised, and AcceptSubscription does the same for QxSSubscriptionSetPublishingInterval in g_intervalRevised. After the run, both are compared with 0. That proves the callbacks ran and that the calls were accepted, but it says nothing about what the session and the subscription hold afterwards. The numbers 20000 and 200 go into the setters and are never looked at again.

A concrete case shows the gap. Suppose QxSSessionSetTimeout answers 0 but the session keeps a client's 60000 ms. Under the present checks g_timeoutRevised is 0 and the test passes. With a read back, the timeout read is 60000, the expected value is 20000, and the comparison fails with both numbers in the message. In the correct case the read gives 20000 for the session and 200 for the subscription, and both comparisons hold.

The session API header also documents a second half of this contract: the set functions succeed only inside the create or modify callback, and otherwise the core answers BadInvalidState. This test already runs a thread beside the callbacks that holds live session and subscription handles, so it is a natural place to check that rule. If the late call wrongly answers 0, its status has no bit 31 set and the check fails. With 0x80AF0000, the code for BadInvalidState, the masked value is 0x80000000 and the check passes.

The right moment matters most. Reading inside AcceptSession would only show what the setter has just written, while the parameters are still open. I read instead at the point in FeedItems where QxSMonitoredItemReportDataChange has accepted a value for an item. A client can only create an item in a subscription it already has, on a session it already has, so both create calls are over by then. The handles sessions[s] and subscriptions[u] are also still held there, because only the item is released right after that branch.

I considered a separate walk over sessions and subscriptions, but it would repeat the nested lists and their releases for no gain. It could also meet a session that is still being created, where a late set call might rightly succeed. Hanging the read on an accepted report avoids both problems. The cost is that the read is repeated for each accepted report, which is a handful of cheap calls in a test.

The results go into atomics, like the callback results. The read runs on the driver's thread and the checks run on the main thread, so the two need a safe hand-over, and gtest assertions stay out of the driver. The starting values are chosen so that a skipped read fails: the timeout and interval start at 0, which is neither 20000 nor 200, and the late statuses start at 0, which is not a bad status. A getter that refuses leaves the stored value alone, so a refusal on every round is caught too. All four are reset beside g_timeoutRevised and g_intervalRevised before the client starts, so a repeated run in the same process can't pass on old results.

For the late set calls I pass the same numbers the callbacks use. AcceptSubscription also serves the modify slot, so a modify call from the client could briefly reopen the subscription's parameters. If a late call slipped into such a window, it would be accepted but would leave the interval at 200, so it could not disturb the client. The stored status is that of the latest try, so such a moment only matters if it falls on the last one. The price is that a refused call that still wrote its value would go unseen, and I accept that.

Each round reads the values before it tries to set them. With the opposite order, the first read could show a value that the late call had put there, and the comparison would no longer speak for the callback. The late statuses would still expose an accepted call, but it is better when each check fails for its own reason.

The numbers now appear in the callbacks, in the late calls and in the final checks, so they become the named constants kSessionTimeout and kPublishingInterval. Both are doubles, as the setters and getters use double, and both are whole numbers that a double holds exactly. An exact comparison is therefore right, and a tolerance would only hide a rounded or clamped value.

For the refusal I check bit 31 rather than the full code. That bit marks a bad status in OPC UA, and it is what the shared set-up tests when it opens an endpoint. The check then stands for the rule that a closed window refuses the call, and the message prints the full status in hex if it fails. The existing comparisons of g_timeoutRevised and g_intervalRevised with 0 stay, because they still tell a refused revision apart from one that was accepted and lost.

@@ -62,16 +62,20 @@
 // Both start at a code other than 0, so a callback that never ran can't look like a successful
 // revision in the final checks.
 std::atomic<unsigned int> g_intervalRevised{0xFFFFFFFFu};
+// What the callbacks revise to, in milliseconds; the running session and subscription must report
+// the same numbers later.
+constexpr double kSessionTimeout = 20000;
+constexpr double kPublishingInterval = 200;
 // The session is accepted whatever the revision answers; a refused timeout shows up in the check
 // after the run, not as a failed connection.
 unsigned int AcceptSession(void*, void* session) {
-    g_timeoutRevised = QxSSessionSetTimeout(session, 20000);
+    g_timeoutRevised = QxSSessionSetTimeout(session, kSessionTimeout);
     return OpcUa_Good;
 }
 // Serves the create slot and the modify slot alike, so the stored result is that of the latest
 // call.
 unsigned int AcceptSubscription(void* subscription) {
-    g_intervalRevised = QxSSubscriptionSetPublishingInterval(subscription, 200);
+    g_intervalRevised = QxSSubscriptionSetPublishingInterval(subscription, kPublishingInterval);
     return OpcUa_Good;
 }
 using FlatServerSetup::CompleteRequest;
@@ -95,7 +99,30 @@
 using FlatServerSetup::Name;
 using FlatServerSetup::Numeric;
 
-// Feeds the value into every data item on the variable's Value, found through the flat lists.
+/* What the running session and subscription answer once their windows have
+ * closed: the timeout and the interval read back, and the status of a late
+ * try to set each of them. The values start at 0, which is neither revised
+ * value, and the statuses at 0, which is no refusal, so a driver that never
+ * got this far can't pass the final checks. */
+std::atomic<double> g_timeoutRead{0};
+std::atomic<double> g_intervalRead{0};
+std::atomic<unsigned int> g_lateTimeout{0};
+std::atomic<unsigned int> g_lateInterval{0};
+// Runs on the driver's thread, outside any callback of the session or the subscription.
+void ReadRevisions(void* session, void* subscription) {
+    // Read before the late tries, so the first values seen are those the callbacks left. A getter
+    // that refuses leaves the stored value as it was.
+    double timeout = 0, interval = 0;
+    if (QxSSessionGetTimeout(session, &timeout) == 0) g_timeoutRead = timeout;
+    if (QxSSubscriptionGetPublishingInterval(subscription, &interval) == 0) g_intervalRead = interval;
+    // The late tries pass the values already in force: should the client's modify call open the
+    // subscription's window at this moment, nothing changes for the client.
+    g_lateTimeout = QxSSessionSetTimeout(session, kSessionTimeout);
+    g_lateInterval = QxSSubscriptionSetPublishingInterval(subscription, kPublishingInterval);
+}
+
+// Feeds the value into every data item on the variable's Value, found through the flat lists, and
+// reads the revised values back from the session and subscription of each item that took it.
 unsigned int FeedItems(void* endpoint, const NodeIdStruct& variable, double value) {
     DataValueStruct dataValue;
     dataValue.m_value.setDouble(value);
@@ -126,8 +153,12 @@
                         // accepted reports are counted.
                         if (QxSMonitoredItemGetAttributeId(items[i], &attribute) == 0 && attribute == 13 &&
                             id != nullptr && *id == variable &&
-                            QxSMonitoredItemReportDataChange(items[i], &dataValue, false) == 0)
+                            QxSMonitoredItemReportDataChange(items[i], &dataValue, false) == 0) {
                             ++fed;
+                            // The client could only make this item after its session and its
+                            // subscription had been created, so both create windows are closed.
+                            ReadRevisions(sessions[s], subscriptions[u]);
+                        }
                         // Ownership has two levels: each handle in a list is released by itself,
                         // then the array that held them is freed. The id read above is not used
                         // after this release.
@@ -236,6 +267,8 @@
     // Reset just before the client starts, so the results checked later come from its own session
     // and subscription.
     g_timeoutRevised = g_intervalRevised = 0xFFFFFFFFu;
+    g_timeoutRead = g_intervalRead = 0;
+    g_lateTimeout = g_lateInterval = 0;
     /* While the client runs: every 100 ms the notification is reported, the
      * alarm takes its next step (enabled and active, timed shelved,
      * unshelved) and is reported, and the next value is fed. */
@@ -302,6 +335,12 @@
     // A 0 here proves two things: the callback ran, and the call made inside it was accepted.
     EXPECT_EQ(g_timeoutRevised.load(), 0u);
     EXPECT_EQ(g_intervalRevised.load(), 0u);
+    // An accepted revision must also have taken effect on the running session and subscription.
+    EXPECT_EQ(g_timeoutRead.load(), kSessionTimeout);
+    EXPECT_EQ(g_intervalRead.load(), kPublishingInterval);
+    // Outside the callbacks the setters are refused; bit 31 marks a bad status.
+    EXPECT_NE(g_lateTimeout.load() & 0x80000000u, 0u) << "late timeout: 0x" << std::hex << g_lateTimeout.load();
+    EXPECT_NE(g_lateInterval.load() & 0x80000000u, 0u) << "late interval: 0x" << std::hex << g_lateInterval.load();
     EXPECT_EQ(notificationFailures.load(), 0u);
     EXPECT_EQ(alarmFailures.load(), 0u);
     // Only a lower bound can be checked, as the number of rounds depends on how long the script
